In the postprocessing parameter group, a key can be tied by mistake to a field that already belongs to another key, and the program builds and runs as if nothing were wrong. The parameter echo then shows a wrong value for one of the two keys. Such a mistake should stop the program when the group is built, with a message naming both keys. The group as it stands must work as before.

Each entry of this group gives the key name and the record field as two separate arguments. The comment above `group_postprocessing` already admits the weakness: an entry for `"postpro_rho"` that points at `postpro_eta` compiles without complaint. The table is returned directly from a braced list, so nothing looks at the entries together before the caller gets them. The likeliest way to make this mistake is to copy an entry for a new switch, rename the key and forget the field. Since no computation uses these values, no result would change, and only a careful look at the echo would reveal the slip.

The compiler cannot help here, because both fields are `bool` and the name is only a string. A macro that builds name and field from one token would remove the risk at its root, but it would mean rewriting every entry and hiding ordinary calls behind a preprocessor name. A copied entry leaves a trace that is easy to test for: two entries hold the same address in `var.data`. I therefore pass the finished table through a small helper, `with_own_fields`, which compares each key with the ones before it and returns the group unchanged if all addresses differ. The pairwise loop is quadratic, but the table is short and the loop runs only when the group is built.

Suppose the `postpro_rho` entry points at `postpro_eta`, and the `postpro_eta` entry does so too. With `postpro_rho = true` in the parameter file and `postpro_eta` not named, today both keys refer to one `bool`, so the echo probably shows true for both, while the real `postpro_rho` field is never set. With the helper, and the `postpro_rho` entry standing first, the program prints "ERROR: keys postpro_rho and postpro_eta of group postprocessing are tied to the same field" and aborts. A correct table, where `whilerunning` and every other key has its own field, comes back with the same name, intro, keys and order.

I end the program with `std::abort` after writing to `stderr`, because the fault lies in the source and not in the user's input. No parameter file can cause it or repair it, and carrying on would only produce a misleading echo. `param_table.hpp` treats an unknown group name in the same spirit, as a fault of the program that ends the run. An exception would leave open whether some caller catches it and continues.

The check has a limit that the comment should state: if two entries have their fields exchanged, every address is still distinct and the table passes. The comment above the function has to mention both the new check and this limit, since it now tells only half the story. A test should pin down that `group_postprocessing()` returns normally and that the `var.data` addresses of its keys are all different. Testing the failing case would need a deliberately wrong table, which the file-local helper does not offer to outside code.

@@ -1,16 +1,44 @@
 // Keys of group postprocessing (record postpro): read, stored and echoed only;
 // no computation uses them.
 #include "params/param_table.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "state/postpro.hpp"
 
 namespace orv::params {
+
+namespace {
+
+// Returns the group g unchanged if every key has a field of its own. Two keys on one field would
+// overwrite each other, and the echo would show one value under both names. That is a fault of the
+// table, which no parameter file can cause or repair, so the program ends and names both keys.
+ParamGroup with_own_fields(ParamGroup g) {
+  for (std::size_t i = 0; i < g.keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const NlVar& first = g.keys[j].var;
+      const NlVar& second = g.keys[i].var;
+      if (first.data != second.data) continue;
+      std::fprintf(stderr, "ERROR: keys %s and %s of group %s are tied to the same field\n", first.name.c_str(),
+                   second.name.c_str(), g.name.c_str());
+      std::abort();
+    }
+  }
+  return g;
+}
+
+}  // namespace
 
 // Ties the keys of group postprocessing to the fields of the shared record postpro, so that a
 // parameter file naming them can be read and echoed in full. The function returns a description of
 // the group: its name, its help text and a list of entries, each joining a key name to a field, a
 // default and the texts shown to the user. The values themselves live in the record, not in the
 // returned table. Name and field are given separately and nearly all fields are switches, so an
-// entry for "postpro_rho" that pointed at postpro_eta would compile without complaint.
+// entry for "postpro_rho" that pointed at postpro_eta would compile without complaint. As
+// postpro_eta would then have two keys, with_own_fields stops the program when the table is built.
+// It does not notice two entries whose fields are exchanged: each field still has one key.
 ParamGroup group_postprocessing() {
   // The orv:: is needed because the local reference has the same name as the record. In C++ a name
   // is in scope from its own declarator on, so an unqualified postpro on the right would mean the
@@ -24,7 +52,7 @@
   // modulo 1 is 0. Among the switches read_only and whilerunning default to true and the rest to
   // false. The help texts state that a key has no effect, so they and the group text must change
   // together with the first real use.
-  return {
+  return with_own_fields({
       "postprocessing",
       "Settings named for post-processing analyses. The run and the post-processor read them, keep them and write them "
       "back in the parameter echo; no computation uses them, so any value leaves every result unchanged.",
@@ -94,7 +122,7 @@
               {"No effect (named for post-processing the tracers per cell); kept in the echo", "none", "none", ""}),
           key("whilerunning", postpro.whilerunning, true,
               {"No effect (named for: post-process while the run goes on); kept in the echo", "none", "none", ""}),
-      }};
+      }});
 }
 
 }  // namespace orv::params
